The value text tests leave parts of the documented conversion contract unchecked. A bytes value marked as text is only tested for one refusal, so nothing shows that it formats and parses as a string. Among non-finite floats, only positive infinity is refused.

Please also cover:
- negative infinity and NaN
- values that are too short for their type
- arrays whose data does not match their count
- timestamp parts too wide for their digits
- arrays of signed two-byte numbers
- the Base64 functions called directly

These rules protect data in XML packets, so a regression should fail here.

The two helpers carry most of this file, and both fix one half of the type description. Text calls FormatValueText with {typeWord, false}, and Parse calls ParseValueText with the same pair. The false is bytesAsText, the member that decides whether a bytes value travels as Base64 or as an 8-bit string. No case that uses these helpers can therefore reach the text form of a bytes value.

The one place that sets the member is the memo check in BytesAndStrings. It calls FormatValueText directly with {kBytes, true} on the bytes 'm', 0, 'o' and expects ERR_INVALID_PARAMETER. That is a useful refusal, but it is only a refusal. A formatter that rejected every such value would pass it, and the check says nothing about parsing.

The simplest way to open this up is a trailing bytesAsText parameter on both helpers, with false as its default. Existing calls then keep their meaning. I considered having the helpers take a TextValueType, but a plain type word does not convert to that struct implicitly, so every call would need braces for the sake of one type. Overloads would work too, but they would duplicate both bodies for a single flag.

A concrete pair shows what the flag must do. For the bytes 0xC8, 0xEC, 0xFF, the present Text helper can only ask for the Base64 form, which is "yOz/". With bytesAsText set, the same three bytes are the code page form of "Имя", and that is the text I expect. Asserting both results next to each other makes it clear that the flag, and not the data, decides the outcome.

Parsing needs the same contrast. "AP8Q" is valid Base64 for three bytes, but as a memo it is simply four letters. I expect the bytes 'A', 'P', '8' and 'Q' from it, which fails at once if the parser ignores the flag. I also parse "Имя" back to its three bytes with blank preset to true, so a flag that is never written is noticed. A character outside the code page must give ERR_PACKET_MISMATCH, since value_text.h documents that code for 8-bit strings and says that a bytes value with the SUBTYPE "Text" travels as one.

The existing memo refusal stays, now written through the helper. I pair it with the Base64 form of the same bytes, "bQBv". The zero in the middle is harmless in Base64 and impossible in text, so the pair shows why the refusal applies to one form and not the other.

The float check is narrow in a similar way. It formats HUGE_VAL and expects ERR_OUT_OF_RANGE, while the header gives that result for any float that is not finite. A formatter that compared only against positive infinity would satisfy the present line and still write negative infinity or NaN into a packet. Looping over HUGE_VAL, -HUGE_VAL and std::nan("") closes that, and cmath is already included for HUGE_VAL.

The header also promises ERR_INVALID_PARAMETER for a value of the wrong length. This matters because the formatter receives a raw pointer and a length, so the length is all it has to judge by. I take the fixed-size types in one table with their sizes and pass one byte fewer each time. The decimal entry is worth having: its type word is 0x00050020, whose size part is 32, yet packet_format.h fixes the value at 18 bytes. Seventeen bytes must be refused. I leave kI8 out, because one byte less is an empty value, and I would rather not pin what that means.

I only test values that are too short. A value that is too long is also of the wrong length by the header's wording, but the short case is the one where a missing check would read past the data. Arrays need their own two cases, because their length depends on their content. One has a count of 3 followed by only two elements, and the other has three bytes, which cannot even hold the u32 count.

Timestamps have a different limit. The header names a timestamp part too wide for its digits as ERR_OUT_OF_RANGE. SqlTimestamp from calendar.h is 16 bytes as stored, so a table of those structs reads better than raw byte arrays. Year 10000 needs five digits where the text has four, and 100 needs three digits in a month, day, hour or minute. Seconds and milliseconds share a five-digit group, so second 100 gives 100000, and a fraction of 100000 with second 0 gives the same number. Both have six digits and must be refused.

For arrays, the present case at the end of BytesAndStrings uses unsigned four-byte elements, "32769 2". That leaves both the sign and the element width untested. The bytes 2, 0, 0, 0, 0xFF, 0xFF, 0x2C, 0x01 are a count of 2 followed by -1 and 300 as signed 16-bit numbers, so they should read "-1 300" and parse back to the same eight bytes. An unsigned reading would give 65535 for the first element. The type word comes from packet_format.h as kI16ArrayTypeWord.

AppendBase64 and DecodeBase64 are declared as pieces that are also used on their own, so they deserve direct calls. Inputs of zero to four letters cover each padding length and the step into a second group: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v". I start the output with a "<" to check that encoding appends instead of overwriting. For decoding, the documented rule is that characters outside the alphabet are skipped, so spaces, a line break, a tab and an asterisk scattered through "Zm9v" must still give "foo". The decoder's header comment does not say whether it appends, so I give it an empty vector each time.

With more loops going through Text, a bare mismatch of two result codes would not show which entry failed. Parse already prints its text for this reason. I add the type code and the length to the message in Text, and a SCOPED_TRACE with the part's name in the timestamp loop, where the type and the length are the same for every entry.

One documented result stays out: ERR_XML_FIELD_TYPE for a type without a text form. The header does not list those types, so choosing one would be a guess that still has to be checked against the implementation. Everything else I assert follows from the headers or from the checks that already exist, and none of it asks the converters to behave differently. The opening comment of the file should also mention the direct Base64 calls, since it describes how the tests reach the code.

@@ -3,7 +3,8 @@
  * and exact bytes. Tables of cases go through two helpers, one formatting and one parsing, which
  * also check the result code. Where a value has one canonical text, the output of one direction is
  * fed to or compared with the other. Parsing has two outcomes besides an error: a value, or blank,
- * which still returns DS_OK. The tests share no state, so their order does not matter.
+ * which still returns DS_OK. The Base64 functions are also called directly, because other code may
+ * use them on their own. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,22 @@
 constexpr uint32_t kStamp = 0x00110010, kUIntArray = 0x00820004;
 
 // The result code is checked without stopping the test, so callers expecting an error simply
-// ignore the returned text.
-std::string Text(uint32_t typeWord, const void* value, size_t length, DSResult expect = DS_OK) {
+// ignore the returned text. bytesAsText is for a bytes value whose field holds text; other types
+// leave it at its default.
+std::string Text(uint32_t typeWord, const void* value, size_t length, DSResult expect = DS_OK,
+                 bool bytesAsText = false) {
   std::string out;
-  EXPECT_EQ(FormatValueText({typeWord, false}, static_cast<const uint8_t*>(value), length, &out), expect);
+  EXPECT_EQ(FormatValueText({typeWord, bytesAsText}, static_cast<const uint8_t*>(value), length, &out), expect)
+      << "type code " << TypeCode(typeWord) << ", length " << length;
   return out;
 }
 
 // Blank is a separate output because text that makes no value still succeeds. Callers preset the
 // flag to the opposite of what they expect, so a parser that never sets it is noticed.
-std::vector<uint8_t> Parse(uint32_t typeWord, std::string_view text, bool* blank, DSResult expect = DS_OK) {
+std::vector<uint8_t> Parse(uint32_t typeWord, std::string_view text, bool* blank, DSResult expect = DS_OK,
+                           bool bytesAsText = false) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(ParseValueText({typeWord, false}, text, &out, blank), expect) << text;
+  EXPECT_EQ(ParseValueText({typeWord, bytesAsText}, text, &out, blank), expect) << text;
   return out;
 }
 
@@ -151,8 +156,8 @@
     bool blank = true;
     EXPECT_EQ(As<double>(Parse(kFloat, Text(kFloat, &value, 8), &blank)), value);
   }
-  const double infinite = HUGE_VAL;
-  Text(kFloat, &infinite, 8, ERR_OUT_OF_RANGE);
+  // No float that is not finite has a text, whatever its sign.
+  for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) Text(kFloat, &value, 8, ERR_OUT_OF_RANGE);
 
   // Booleans accept T or F in either case, and "yes" is false rather than blank. Integers skip a
   // leading space, and 65537 wraps to 1 in two bytes.
@@ -259,11 +264,20 @@
       EXPECT_EQ(out, c.text);
     }
   }
-  std::string memo;
-  // The same type word with the second member false writes zeros as Base64, as above. With it true
-  // the value is treated as text, so the zero before more text is refused.
-  const uint8_t memoBytes[] = {'m', 0, 'o'};
-  EXPECT_EQ(FormatValueText({kBytes, true}, memoBytes, sizeof memoBytes, &memo), ERR_INVALID_PARAMETER);
+  // The same bytes are Base64 or a string in the code page, depending on bytesAsText alone.
+  const uint8_t memo[] = {0xC8, 0xEC, 0xFF};
+  EXPECT_EQ(Text(kBytes, memo, 3), "yOz/");
+  EXPECT_EQ(Text(kBytes, memo, 3, DS_OK, true), "Имя");
+  blank = true;
+  EXPECT_EQ(Parse(kBytes, "Имя", &blank, DS_OK, true), std::vector<uint8_t>(memo, memo + 3));
+  EXPECT_FALSE(blank);
+  // Valid Base64 is still plain letters in a memo.
+  EXPECT_EQ(Parse(kBytes, "AP8Q", &blank, DS_OK, true), (std::vector<uint8_t>{'A', 'P', '8', 'Q'}));
+  Parse(kBytes, "Ǆ", &blank, ERR_PACKET_MISMATCH, true);
+  // Base64 can carry a zero before more bytes; text cannot, so there it is refused.
+  const uint8_t zeroInside[] = {'m', 0, 'o'};
+  EXPECT_EQ(Text(kBytes, zeroInside, 3), "bQBv");
+  Text(kBytes, zeroInside, 3, ERR_INVALID_PARAMETER, true);
 
   // Little-endian 16-bit parts: 0x07D0 is 2000 and 0x03E7 is 999. Seconds and milliseconds share
   // one text group, 58 * 1000 + 999 = 58999.
@@ -276,6 +290,69 @@
   const uint8_t order[] = {2, 0, 0, 0, 0x01, 0x80, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(Text(kUIntArray, order, sizeof order), "32769 2");
   EXPECT_EQ(Parse(kUIntArray, "32769 2", &blank), std::vector<uint8_t>(order, order + sizeof order));
+
+  // Signed elements of two bytes: 0xFFFF is -1 and 0x012C is 300.
+  const uint8_t steps[] = {2, 0, 0, 0, 0xFF, 0xFF, 0x2C, 0x01};
+  EXPECT_EQ(Text(kI16ArrayTypeWord, steps, sizeof steps), "-1 300");
+  EXPECT_EQ(Parse(kI16ArrayTypeWord, "-1 300", &blank), std::vector<uint8_t>(steps, steps + sizeof steps));
+}
+
+TEST(ValueText, ValuesTooShortForTheirType) {
+  // Each value is passed one byte short. A decimal takes 18 bytes whatever size its type word gives.
+  const uint8_t zeros[18] = {};
+  const struct {
+    uint32_t typeWord;
+    size_t size;
+  } cases[] = {
+      {kDate, 4}, {kTime, 4}, {kDateTime, 8}, {kU16, 2},  {kI32, 4},
+      {kU64, 8},  {kBool, 2}, {kFloat, 8},    {kBcd, 18}, {kStamp, 16},
+  };
+  for (const auto& c : cases) Text(c.typeWord, zeros, c.size - 1, ERR_INVALID_PARAMETER);
+
+  // The count promises three elements but two follow; three bytes cannot even hold the count.
+  const uint8_t missing[] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  Text(kUIntArray, missing, sizeof missing, ERR_INVALID_PARAMETER);
+  Text(kUIntArray, missing, 3, ERR_INVALID_PARAMETER);
+}
+
+TEST(ValueText, TimestampPartsTooWideForTheirDigits) {
+  // The year has four digits and the other parts two, but seconds and milliseconds share five.
+  const struct {
+    const char* part;
+    SqlTimestamp value;
+  } cases[] = {
+      {"year", {10000, 12, 31, 23, 59, 58, 0}},
+      {"month", {2000, 100, 31, 23, 59, 58, 0}},
+      {"day", {2000, 12, 100, 23, 59, 58, 0}},
+      {"hour", {2000, 12, 31, 100, 59, 58, 0}},
+      {"minute", {2000, 12, 31, 23, 100, 58, 0}},
+      {"second", {2000, 12, 31, 23, 59, 100, 0}},
+      {"fraction", {2000, 12, 31, 23, 59, 0, 100000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Text(kStamp, &c.value, sizeof c.value, ERR_OUT_OF_RANGE);
+  }
+}
+
+TEST(ValueText, Base64Directly) {
+  const struct {
+    std::string plain;
+    std::string coded;
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  for (const auto& c : cases) {
+    // The output starts with a character that must survive, since encoding appends.
+    std::string coded = "<";
+    AppendBase64(reinterpret_cast<const uint8_t*>(c.plain.data()), c.plain.size(), &coded);
+    EXPECT_EQ(coded, "<" + c.coded);
+    std::vector<uint8_t> decoded;
+    DecodeBase64(c.coded, &decoded);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.plain);
+  }
+  // Characters outside the alphabet are skipped wherever they stand.
+  std::vector<uint8_t> decoded;
+  DecodeBase64(" Zm\r\n9*v\t", &decoded);
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "foo");
 }
 
 }  // namespace
